`history set` changes one month per run. Giving a publisher the same correction for several consecutive months, such as the participation flag for a whole autumn, means repeating the command and saving the register once per month.

`history set PERSON YYYY-MM..YYYY-MM` should apply the given options to every month from the first to the last, both included, save once and print one line per month. If one of the months cannot be changed, the command fails without saving the register, and its messages say which month is meant. A single `YYYY-MM` keeps working as it does today, and the usage texts mention the range.

Today `RunSet` is built around one value, `chosen`. It starts at 0 and is filled only when exactly two arguments remain and `ParseMonthArgument` accepts the second one. Everything after that depends on this single count: the working-month refusal, the call to `ChooseMonthCount`, one round of field assignments, one `Close`, one save and one printed line. The command therefore has no way to express "these months".

That is awkward because the options are independent of the month. `--flag yes` or `--code 2` means the same thing for September as for October, and a correction to a person's history often covers a run of months. Each extra month currently costs another full run with its own open and its own save. A sequence that stops halfway leaves some months corrected and others not.

I want the month argument to accept `YYYY-MM..YYYY-MM` as well as `YYYY-MM`. Listing several months as separate arguments would also be possible, but the position after PERSON currently holds exactly one argument, and the check on two remaining arguments is what turns a leftover unknown option into a usage error. A range in one argument keeps that check as it is, and a run of consecutive months is the case that matters here.

A small struct, `MonthSpan`, holds the first and last count, and `ParseMonthSpan` builds it. It splits the text at `..` and gives both halves to `ParseMonthArgument`, so the accepted form of a month and the covered years stay defined in one place. Text without `..` yields a span whose two ends are equal. An empty half fails to parse, and an end before its start is rejected too, because silently swapping the two would hide a typing mistake.

With an optional span, the convention that 0 stands for no month is no longer needed. The usage check asks whether the span is there, next to the unchanged checks on `--flag`, `--late` and `--code`. All of this still happens before `Open`, so a malformed range costs nothing and ends with exit code 2.

Take `2023-09..2023-11 --flag yes`. Under the present lines `ParseMonthArgument` gets the whole text `2023-09..2023-11`, which is not a `YYYY-MM`, so `chosen` stays 0 and the command prints `kSetUsage` and returns 2. Under the new lines the span runs from 284 to 286, counting months from January 2000 as 0. The flag is set in each of the three months, the register is saved once and three lines are printed.

Take `2023-09 --flag yes` as the second example. Now it gives `chosen` 284, one choice, one `Close` and one line. Afterwards the span is 284 to 284, the editing loop runs once, that one pass ends in `Close` and never calls `Store`, and one line is printed. The one internal difference is that `ChooseMonthCount` is called twice for the month. This should be harmless, because the editor documents that call as choosing without storing.

The working-month rule has to cover the range. Once that month has left `NotInitialised`, its report belongs to the enter command, and the present code refuses it by comparing `chosen` with the working month's count. The new condition asks whether the working month lies anywhere between the two ends. A range that runs into an open working month is refused as a whole, with the same message. Skipping that month quietly would leave the user believing it had been changed.

Because `ChooseMonthCount` does not store, I use it first to walk over the whole span and only then begin to change anything. A month outside the 24 stored ones is then reported before the first month has been touched. The walk also bounds very long ranges, since it stops at the first month the editor refuses. I prefer this to computing the limits from the working month in the command, because an inactive person's years are counted from another anchor and the editor already knows which one applies.

In the second loop each month is chosen again, which should load that month's own values into the fields. The reference from `Edit()` is taken inside the loop, and only the options given on the command line overwrite a field. Values that were not mentioned therefore keep what the editor holds for that particular month instead of being carried over from the previous one. That per-month loading is the assumption a test should check most directly.

Since choosing a month does not store the one shown before, every month has to be stored before the loop moves on. I call `Store` for all months but the last and `Close` for the last one, because `Close` stores the shown month itself. Calling `Store` and then `Close` on the same month would store it twice, and for a single month that would depart from today's sequence for no benefit. The alternative of opening a new editor per month would repeat the person choice each time and gain nothing.

If a store is refused partway through, the function returns 1 before it reaches `SaveIfModified`, so the register is not saved with only part of the range. This relies on the changes staying in the open document until the save. The register behaves that way, but whether a new remark can reach its own file earlier still has to be checked. The same question already exists for a single month whose save fails, so the range does not introduce it.

Messages need a little help once several months are involved. The warnings and the refusal texts do not necessarily name a month, which is fine when the command line contains exactly one. For a range I add a line, `dotyczy miesiąca` followed by the month, after the warnings of a month, after the text for a month that is not stored, and after a refused store. For a single month this line is left out, so the error output stays as it is. The help texts in `kSetUsage`, in `RunHistory` and in the registered command gain the range form, and the page under docs that the registration points to should probably describe it too.

Tests should pin down a three-month range that sets the flag, prints three lines in month order and leaves a differing value, such as the studies, untouched in each month. They should also cover a single month giving one line as before, a reversed range and a half-empty range ending with code 2, a range that includes an open working month, and a range whose early end is older than the stored months. In the last two cases the saved register should be the same before and after the run, and in the last one the error output should name the first month that is missing.

@@ -1,8 +1,10 @@
-// vardo-cli history: the 24 stored months of a person, and `history set` to change one by the history
-// editor's storing rules.
+// vardo-cli history: the 24 stored months of a person, and `history set` to change one or a range of them
+// by the history editor's storing rules.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ReportingCommand.h"
@@ -14,11 +16,13 @@
 
 // Prints or changes a person's stored monthly history. Without `set`, it writes one HistoryLine
 // for each of the 24 months that end at the working month. With `set`, it checks every option
-// before the document is opened. It then drives a HistoryEditor through person choice, month
-// choice and field edits, closes the editor, saves if anything changed and prints the stored
-// month's line. RunHistory picks between the two modes once TakeOptions has removed the shared
-// options. Exit code 2 marks usage errors and 1 marks failures from opening onward.
-constexpr const char* kSetUsage = "usage: history set PERSON YYYY-MM [--code N] [--placements N] [--videos N] "
+// before the document is opened. It then drives a HistoryEditor through person choice and, for
+// each month asked for, month choice and field edits, closes the editor, saves once if anything
+// changed and prints the line of each of those months. RunHistory picks between the two modes once
+// TakeOptions has removed the shared options. Exit code 2 marks usage errors and 1 marks failures
+// from opening onward.
+constexpr const char* kSetUsage = "usage: history set PERSON YYYY-MM[..YYYY-MM] [--code N] [--placements N] "
+                                  "[--videos N] "
                                   "[--hours H] [--return-visits N] [--studies N] [--flag yes|no] [--late yes|no] "
                                   "[--credit N] [--remark TEXT]";
 
@@ -45,10 +49,28 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The months one `history set` changes, both ends included.
+struct MonthSpan {
+    MonthCount first;
+    MonthCount last;
+};
+
+// "YYYY-MM" as a span of one month, or "YYYY-MM..YYYY-MM"; nullopt for another text or for a span
+// that ends before it starts.
+std::optional<MonthSpan> ParseMonthSpan(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<MonthCount> first = ParseMonthArgument(text.substr(0, dots));
+    const std::optional<MonthCount> last =
+        dots == std::string_view::npos ? first : ParseMonthArgument(text.substr(dots + 2));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return MonthSpan{*first, *last};
+}
+
 int RunSet(OpenedDocument& opened, const CliContext& context, std::vector<std::string> args) {
     std::optional<std::string> code, placements, videos, hours, returnVisits, studies, flag, late, credit, remark;
     // Each TakeValue takes one option and its value out of the local copy of args, and a failure
-    // ends with usage code 2; afterwards only PERSON and YYYY-MM should remain.
+    // ends with usage code 2; afterwards only PERSON and the month or range should remain.
     for (auto [name, value] :
          {std::pair{"--code", &code}, std::pair{"--placements", &placements}, std::pair{"--videos", &videos},
           std::pair{"--hours", &hours}, std::pair{"--return-visits", &returnVisits}, std::pair{"--studies", &studies},
@@ -56,18 +78,14 @@
           std::pair{"--remark", &remark}})
         if (!TakeValue(args, name, *value, opened))
             return 2;
-    // 0 (January 2000) lies outside the covered years, so it stands for no month.
-    MonthCount chosen = 0;
-    if (args.size() == 2)
-        if (const std::optional<MonthCount> parsed = ParseMonthArgument(args[1]))
-            chosen = *parsed;
+    const std::optional<MonthSpan> span = args.size() == 2 ? ParseMonthSpan(args[1]) : std::nullopt;
     const std::optional<bool> flagValue = flag ? ParseYesNo(*flag) : std::nullopt;
     const std::optional<bool> lateValue = late ? ParseYesNo(*late) : std::nullopt;
     // --code must be exactly one digit from 0 to 3, so "12" and "4" are rejected.
     const bool codeOk = !code || (code->size() == 1 && (*code)[0] >= '0' && (*code)[0] <= '3');
     // A --flag or --late value that ParseYesNo rejects counts as a usage error, and every check
     // here runs before Open, so a bad command line never opens the document.
-    if (chosen == 0 || (flag && !flagValue) || (late && !lateValue) || !codeOk) {
+    if (!span || (flag && !flagValue) || (late && !lateValue) || !codeOk) {
         opened.Error(kSetUsage);
         return 2;
     }
@@ -83,9 +101,10 @@
         opened.Error("nie ma czynnego ani nieczynnego głosiciela '" + args[0] + "'");
         return 1;
     }
-    // Once the working month has left NotInitialised it is refused here, and the message points to
-    // the enter command instead.
-    if (chosen == doc.GetWorkingMonth().monthCount &&
+    // Once the working month has left NotInitialised it is refused here, alone or inside a range, and
+    // the message points to the enter command instead.
+    const MonthCount working = doc.GetWorkingMonth().monthCount;
+    if (span->first <= working && working <= span->last &&
         doc.Database().Header().GetMonthState(doc.GetWorkingMonth().monthIndex) != MonthState::NotInitialised) {
         opened.Error("sprawozdanie za miesiąc roboczy wpisz poleceniem enter");
         return 1;
@@ -103,39 +122,61 @@
             if (persons[i].record == record && !editor.SetPersonChoice(static_cast<int>(i)))
                 return 1;
     }
-    if (!editor.ChooseMonthCount(chosen)) {
-        opened.Error(std::string(Str(StrId::MonthNotStored)));
-        return 1;
-    }
-    HistoryEditor::Fields& fields = editor.Edit();
-    // Code 0 clears all three pioneer fields, while 1, 2 and 3 each set exactly one of auxiliary,
-    // regular and special.
-    if (code) {
-        fields.auxiliary = *code == "1";
-        fields.regular = *code == "2";
-        fields.special = *code == "3";
-    }
-    // Only options given on the command line overwrite a field, and their text is assigned as
-    // given; the other fields keep whatever Edit() returned.
-    for (auto [value, field] :
-         {std::pair{&placements, &fields.placements}, std::pair{&videos, &fields.videos},
-          std::pair{&hours, &fields.hours}, std::pair{&returnVisits, &fields.returnVisits},
-          std::pair{&studies, &fields.studies}, std::pair{&credit, &fields.credit}, std::pair{&remark, &fields.remark}})
-        if (*value)
-            *field = **value;
-    if (flagValue)
-        fields.flag = *flagValue;
-    if (lateValue)
-        fields.late = *lateValue;
-    // Warnings are printed before Close, so they appear even when Close fails.
-    PrintWarnings(editor.Warnings());
-    if (!editor.Close())
-        return 1;
+    // Says which month the messages before it belong to; a single month needs no such line.
+    const auto nameMonth = [&](MonthCount month) {
+        if (span->first != span->last)
+            opened.Error("dotyczy miesiąca " + MonthArgumentText(month));
+    };
+    // ChooseMonthCount stores nothing, so a month that is not stored refuses the whole range before
+    // any month has changed.
+    for (MonthCount month = span->first; month <= span->last; ++month)
+        if (!editor.ChooseMonthCount(month)) {
+            opened.Error(std::string(Str(StrId::MonthNotStored)));
+            nameMonth(month);
+            return 1;
+        }
+    for (MonthCount month = span->first; month <= span->last; ++month) {
+        if (!editor.ChooseMonthCount(month))
+            return 1;
+        HistoryEditor::Fields& fields = editor.Edit();
+        // Code 0 clears all three pioneer fields, while 1, 2 and 3 each set exactly one of auxiliary,
+        // regular and special.
+        if (code) {
+            fields.auxiliary = *code == "1";
+            fields.regular = *code == "2";
+            fields.special = *code == "3";
+        }
+        // Only options given on the command line overwrite a field, and their text is assigned as
+        // given; the other fields keep whatever Edit() returned.
+        for (auto [value, field] :
+             {std::pair{&placements, &fields.placements}, std::pair{&videos, &fields.videos},
+              std::pair{&hours, &fields.hours}, std::pair{&returnVisits, &fields.returnVisits},
+              std::pair{&studies, &fields.studies}, std::pair{&credit, &fields.credit},
+              std::pair{&remark, &fields.remark}})
+            if (*value)
+                *field = **value;
+        if (flagValue)
+            fields.flag = *flagValue;
+        if (lateValue)
+            fields.late = *lateValue;
+        // Warnings are printed before the month is stored, so they appear even when storing fails.
+        const std::vector<Warning> warnings = editor.Warnings();
+        PrintWarnings(warnings);
+        if (!warnings.empty())
+            nameMonth(month);
+        // Close stores the shown month itself, so Store is only for the months before the last.
+        if (!(month == span->last ? editor.Close() : editor.Store())) {
+            nameMonth(month);
+            return 1;
+        }
+    }
     if (const int failed = SaveIfModified(opened); failed != 0)
         return failed;
-    // The printed line is built from the record after saving, for the month the editor chose.
-    const std::string line = HistoryLine(doc.Database().Record(record), doc.Side().remarks, editor.ChosenCount());
-    std::fputs(line.c_str(), stdout);
+    // The printed lines are built from the record after saving, oldest month first.
+    std::string lines;
+    for (MonthCount month = span->first; month <= span->last; ++month)
+        lines += HistoryLine(doc.Database().Record(record), doc.Side().remarks, month);
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -151,7 +192,7 @@
     }
     // Show mode takes exactly one argument that is not an option.
     if (args.size() != 1 || args[0].starts_with("--")) {
-        opened.Error("usage: history PERSON | history set PERSON YYYY-MM [...]");
+        opened.Error("usage: history PERSON | history set PERSON YYYY-MM[..YYYY-MM] [...]");
         return 2;
     }
     return RunShow(opened, context, args[0]);
@@ -159,8 +200,9 @@
 
 // RegisterCommand runs during static initialisation; the bool exists only to force that call.
 [[maybe_unused]] const bool registered = RegisterCommand(
-    {"history", "history PERSON | history set PERSON YYYY-MM [--code N] [--hours H] ... (docs/cli-reporting.md)",
-     "the 24 stored months of a person; `set` changes one month as the history editor does", RunHistory});
+    {"history",
+     "history PERSON | history set PERSON YYYY-MM[..YYYY-MM] [--code N] [--hours H] ... (docs/cli-reporting.md)",
+     "the 24 stored months of a person; `set` changes one month or a range as the history editor does", RunHistory});
 
 } // namespace
 } // namespace vardo::cli
